The accelerometer dispatcher tests let faulty delivery pass. In the orientation test, a reading that arrives twice goes unnoticed, and a lost one leaves an older reading to be compared. The layer test accepts as few as 12 readings in half a second, so a default interval far slower than 0.02 s would pass. The interval test counts a second's readings but not how they are spaced. Lost, repeated, bunched or slow readings should fail these tests. A new interval set while readings are running should also be covered. The dispatcher itself must not change.

The tests are meant to show that a device reading becomes one acceleration event, in the right axes and at the right pace. The axis checks are sound. The checks on delivery and pace are weaker than the comments beside them claim, and that is what I want to put right without touching the dispatcher.

I start with the orientation loop. It calls `accelerometer()` once per case, then asserts only that `heard` is not empty, and reads `heard.back()`. Nothing in the loop empties `heard`, so after the first case the assertion holds whatever happens. From the second case on, it says nothing about the reading that was just fed in.

Suppose the reading for `LANDSCAPE_LEFT` is lost. `heard.back()` is then still the `LANDSCAPE_RIGHT` event with x -0.5 and y 0.25, and the test compares it with 0.5 and -0.25. It does fail, but it reports wrong axes when the real fault is a missing event. If instead every reading is dispatched twice, `heard.back()` holds the right values each time, and the test passes.

The cure is to empty `heard` before each direct reading and to require exactly one event after it. I put this into a fixture helper, `feed`, because the last reading of the same test needs it too. That reading uses x 0.5 and z -0.87, and today it is not checked for its timestamp, so I add that check with the value 1. `feed` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `heard.back()` is never called on an empty vector.

The layer test has the widest gap. It refreshes 30 times, which is half a second, and accepts from 12 to 26 readings. Its own comment works out 25 for an interval of 0.02 s and calls the lower bound deliberately loose. An interval of a thirtieth of a second would give about 15 readings, and the test would pass although the pace is wrong by a wide margin.

This matters because the layer test does not set an interval, so it is the place where the default pace can be pinned. The interval test calls `setAccelerometerInterval` before it switches the readings on, so it cannot notice a wrong default. It does already expect 50 readings in 60 refreshes at 0.02 s, within one. A lower bound of 24 for half that time is therefore consistent with what the program is already held to. The upper bound stays at 26.

For that half second, the same test looks only at the y value of the last reading. The host's acceleration is set to 0.1, 0.2 and -0.9 before the layer is switched on, and the orientation is portrait, so every reading should carry those three values unchanged. I check all of them, which costs a short loop and also catches a wrong reading early in the stream.

The interval test has a subtler gap. It compares the number of readings after 60 refreshes with the expected one, within 1. A count fixes the average pace and nothing else. At 0.02 s, a timer that delivers five readings at every sixth refresh yields 50 in the second, and that passes today. A game would see the tilt jump ten times a second, which is not what an interval of 0.02 s means.

To see the spacing, I refresh one step at a time and note the number of the refresh at which each reading is heard. The wait between two neighbouring readings can then be compared with the interval expressed in refreshes. At 0.02 s the interval is 1.2 refreshes, so a correct stream has waits of 1 or 2, which differ from it by 0.2 and 0.8. In the bunched example most waits are 0, which differ by 1.2.

The tolerance needs some care. Since readings come only at refreshes, a wait may differ from the interval by up to one refresh. At 0.05 s, which is 3 refreshes, a due time falls almost exactly on a refresh, and rounding may push it to the neighbouring one, giving a wait of 2 or 4. The interval is a `float`, so a limit of exactly 1 could fail on the last digits. I choose 1.1, which admits those waits and still rejects a wait of 0 at the shortest interval used here.

I considered comparing event timestamps instead, as a reading carries the time at which it was taken. That would tie the tests to how the host's clock stamps readings, which I would still have to check, and it would not show directly at which refresh an event was delivered. Counting refreshes uses only what the fixture already controls. I also leave the wait before the first reading out of the spacing check, because it depends on when the timer is armed and not on the pace afterwards.

One more case belongs here. The interval loop switches the readings off at the end of each pass, so an interval that took effect only on the next start would go unnoticed. The motion manager's contract says that a running stream takes a new interval at once, and the dispatcher probably just hands the value on. I add a test that runs half a second at 0.1 s, then sets 0.02 s without switching off, and runs another half second. It expects about 5 readings and then about 25, each within one and evenly spaced.

If the new interval were ignored, the second half would again bring about 5 readings, far from 25. The test also checks that the dispatcher is still enabled after the change. What the tests should pin down in the end is simple: one event for each direct reading, the default pace of 0.02 s, an even spacing at each interval tried, and a change of pace that needs no restart.

@@ -39,6 +39,33 @@
         host::MotionManager::setDeviceAcceleration(0, 0, -1);
         PlatformTest::TearDown();
     }
+    // One direct reading. It must be heard exactly once, and it is all that heard holds afterwards,
+    // so that an event left from an earlier reading cannot stand in for it.
+    void feed(double x, double y, double z, double timestamp) {
+        heard.clear();
+        EMAccelerometerDispatcher::sharedAccelerometerDispatcher()->accelerometer(x, y, z, timestamp);
+        ASSERT_EQ(heard.size(), 1u);
+    }
+    // Refreshes one at a time. The result has an entry for each reading heard meanwhile: the number
+    // of the refresh that brought it, counted from 1.
+    std::vector<int> refreshNotingReadings(int count) {
+        std::vector<int> arrivals;
+        for (int i = 1; i <= count; ++i) {
+            const size_t before = heard.size();
+            refresh();
+            arrivals.insert(arrivals.end(), heard.size() - before, i);
+        }
+        return arrivals;
+    }
+    // Readings come only at refreshes, 60 a second, so the wait between two of them may differ from
+    // the interval by up to one refresh; the tenth on top is for rounding. Two readings in the same
+    // refresh are a wait of 0, which fails from 0.02 s (1.2 refreshes) upwards.
+    static void expectEvenlySpaced(const std::vector<int>& arrivals, double interval) {
+        for (size_t i = 1; i < arrivals.size(); ++i) {
+            EXPECT_NEAR(arrivals[i] - arrivals[i - 1], interval * 60, 1.1)
+                << "interval " << interval << ", refresh " << arrivals[i];
+        }
+    }
     std::vector<Acceleration> heard;
 };
 
@@ -56,21 +83,20 @@
         {host::Application::LANDSCAPE_RIGHT, -0.5, 0.25},
         {host::Application::LANDSCAPE_LEFT, 0.5, -0.25},
     };
-    EMAccelerometerDispatcher* dispatcher = EMAccelerometerDispatcher::sharedAccelerometerDispatcher();
     for (const auto& c : cases) {
         host::Application::shared().setStatusBarOrientation(c.orientation);
-        dispatcher->accelerometer(0.25, 0.5, -0.75, 12.5);
-        ASSERT_FALSE(heard.empty());
+        ASSERT_NO_FATAL_FAILURE(feed(0.25, 0.5, -0.75, 12.5)) << c.orientation;
         EXPECT_DOUBLE_EQ(heard.back().x, c.x) << c.orientation;
         EXPECT_DOUBLE_EQ(heard.back().y, c.y) << c.orientation;
         EXPECT_DOUBLE_EQ(heard.back().z, -0.75);
         EXPECT_DOUBLE_EQ(heard.back().timestamp, 12.5);
     }
     host::Application::shared().setStatusBarOrientation(host::Application::LANDSCAPE_LEFT);
-    dispatcher->accelerometer(0.5, 0, -0.87, 1);
+    ASSERT_NO_FATAL_FAILURE(feed(0.5, 0, -0.87, 1));
     EXPECT_DOUBLE_EQ(heard.back().x, 0);
     EXPECT_DOUBLE_EQ(heard.back().y, -0.5);
     EXPECT_DOUBLE_EQ(heard.back().z, -0.87);
+    EXPECT_DOUBLE_EQ(heard.back().timestamp, 1);
 }
 
 TEST_F(EMAccelerometerDispatcherTest, AnUnknownOrientationIsTakenUpright) {
@@ -92,12 +118,19 @@
     Layer* layer = Layer::create();
     layer->setAccelerometerEnabled(true);
     EXPECT_TRUE(EMAccelerometerDispatcher::sharedAccelerometerDispatcher()->isEnabled());
-    refresh(30);  // half a second: a reading every 0.02 s, at most one a refresh
-    // Half a second at 0.02 s a reading gives 25 readings. The upper bound leaves room for one
-    // more at the edge of the period, and the lower one is deliberately loose.
-    ASSERT_GE(heard.size(), 12u);
+    // Half a second: a reading every 0.02 s, at most one a refresh. No interval is set here, so
+    // this is the pace the dispatcher starts with.
+    const std::vector<int> arrivals = refreshNotingReadings(30);
+    // Half a second at 0.02 s a reading gives 25 readings. The bounds leave room for one more or
+    // one less at the edge of the period.
+    ASSERT_GE(heard.size(), 24u);
     ASSERT_LE(heard.size(), 26u);
-    EXPECT_DOUBLE_EQ(heard.back().y, 0.2);
+    expectEvenlySpaced(arrivals, 0.02);
+    for (const Acceleration& a : heard) {
+        EXPECT_DOUBLE_EQ(a.x, 0.1);
+        EXPECT_DOUBLE_EQ(a.y, 0.2);
+        EXPECT_DOUBLE_EQ(a.z, -0.9);
+    }
     layer->setAccelerometerEnabled(false);
     EXPECT_FALSE(EMAccelerometerDispatcher::sharedAccelerometerDispatcher()->isEnabled());
     const size_t before = heard.size();
@@ -130,11 +163,31 @@
         dispatcher->setAccelerometerInterval(c.interval);
         dispatcher->setAccelerometerEnabled(true);
         heard.clear();
-        refresh(60);
+        const std::vector<int> arrivals = refreshNotingReadings(60);
         EXPECT_NEAR(static_cast<double>(heard.size()), c.readings, 1.0) << c.interval;
+        // The count alone would also be met by readings that come in bunches.
+        expectEvenlySpaced(arrivals, c.interval);
         dispatcher->setAccelerometerEnabled(false);
     }
 }
 
+TEST_F(EMAccelerometerDispatcherTest, ARunningStreamTakesANewIntervalAtOnce) {
+    launchHost();
+    EMAccelerometerDispatcher* dispatcher = EMAccelerometerDispatcher::sharedAccelerometerDispatcher();
+    dispatcher->setAccelerometerInterval(0.1f);
+    dispatcher->setAccelerometerEnabled(true);
+    const std::vector<int> slow = refreshNotingReadings(30);
+    EXPECT_NEAR(static_cast<double>(slow.size()), 5, 1.0);
+    expectEvenlySpaced(slow, 0.1f);
+    // The readings are not switched off in between. An interval that waited for the next start
+    // would give 5 readings again.
+    dispatcher->setAccelerometerInterval(0.02f);
+    EXPECT_TRUE(dispatcher->isEnabled());
+    const std::vector<int> fast = refreshNotingReadings(30);
+    EXPECT_NEAR(static_cast<double>(fast.size()), 25, 1.0);
+    expectEvenlySpaced(fast, 0.02f);
+    dispatcher->setAccelerometerEnabled(false);
+}
+
 }  // namespace
 }  // namespace ember::test
